The checker says nothing when a NEXT names a variable that no FOR in the listing uses. With 10 FOR I=1 TO 9 and 30 NEXT J, the machine stops at line 30 with ?NEXT WITHOUT FOR ERROR, but the slip passes unreported. Report it as an error on the line of the NEXT, quoting the variable as written, including in lists such as NEXT J,I. Compare names by their first two characters, as the machine does, and leave the type suffix out of the comparison. A NEXT without a variable stays unreported.

A mistyped loop variable is an easy slip in a listing, and it is fatal on the machine. When NEXT names a variable, the interpreter looks for an open loop on that variable and stops if it finds none. If no FOR in the whole program uses that variable, the NEXT must fail whenever it is reached. I can therefore settle this case from the text alone, without following the order in which lines run.

Today check_program runs each record through check_line and check_jumps_outside_for, then finishes with check_order and check_names. LineCheck carries the line, its pieces, the table of line numbers present, the findings and the names. None of these fields records which variables open or close loops, and the token constants include FOR and THEN but not NEXT. The information is in the pieces, but it is not kept for this comparison.

Take 10 FOR I=1 TO 9, 20 PRINT I and 30 NEXT J. Under the present lines, I and J are two different names, so check_names has nothing to say about them, and there is no jump and no ordering problem either. The listing comes back clean. With the new lines, I is the only opened variable and J is a closed one, so line 30 gets "line 30: NEXT J: no FOR has the variable J, and the machine stops with ?NEXT WITHOUT FOR ERROR; name the variable of the loop it closes".

The check has to wait until all lines have been read. A program may jump back and forth, so the FOR that a NEXT belongs to can stand further down in the listing. Reporting while walking the lines would flag such a NEXT wrongly. I therefore split the work as the names check does: collect_loops gathers the variables of each line, and check_loops judges them once the loop over the lines is done.

I considered tracking the nesting of loops, which would also catch loops closed in the wrong order. That needs to know the path the program takes, because GOTO, GOSUB and IF can leave a loop or reach a NEXT from several places. A check of the text order would report programs that run properly. Asking whether any FOR has the variable is weaker, but a report from it rests on something that holds on every path.

For the comparison I use the first two characters, because that is how the machine tells names apart, as the message in check_names already says. A listing with FOR COUNT and NEXT COLUMN therefore gets no loop finding, since both reduce to CO and the loop closes. The two spellings are already a matter for check_names, which reports different spellings of one variable.

The type suffix needs a decision. I and I% are normally different variables, but a DEFINT statement can make a plain I an integer, and then they are the same one. Working out the default type of each letter is a separate job, and getting it wrong would turn a good program into an error. loop_key therefore drops the suffix, so FOR I% with NEXT I is accepted. The finding still quotes the suffix, because read_variable keeps it in the spelling.

NEXT can take several variables separated by commas, so I read the whole list. In a program whose only loop is FOR I, the statement NEXT J,I gives the closed uses J and I. J is reported, and I matches. read_variable skips the spaces before a name, and the collector skips the spaces before a comma, so NEXT J , I reads the same way. A bare NEXT yields an empty name and adds nothing, because it gives no variable to compare.

The two keywords deserve different strictness. A FOR token counts wherever it appears in code, even if it is really part of a longer word that the cruncher has split, because an extra opened variable can only make the check quieter. A NEXT counts only where statement_starts_at says a statement begins, which includes the place after THEN. Otherwise a name that contains NEXT could be mistaken for the statement and produce a misleading message.

A variable that runs straight on into a keyword is left out on the NEXT side. In NEXT SCORE the letters SC are followed by an OR token, so the word is already broken by its spelling, and quoting only SC as the loop variable would confuse the reader. On the FOR side the readable beginning is still kept, so FOR SCORE puts SC among the opened variables. Both choices lean towards silence where the text is unclear.

For storage I reuse NameUse, which already has the spelling, the file line and the BASIC line that a finding needs. The opened side needs only a set of keys, hence the set header. LineCheck gets a reference to this record, as it has one to the names. Because it is a reference member in an aggregate, both places that build a LineCheck must supply it, including the copy that check_jumps_outside_for makes with some pieces masked. That copy goes only to check_jumps, so collecting in check_program, from the unmasked pieces, gathers each use once.

The severity is error, because Severity::error stands for a program that stops or does something else on the machine. This has an effect that callers will notice: kelmcheck returns its found_error status when has_error is true, so a listing with this slip as its only error now makes the command fail. That is the right outcome, and it matches the treatment of a jump to a missing line. The findings are appended before the stable sort by file line, so they land in listing order beside the others.

The tests should pin the plain mismatch with its full message and line, and a matching pair with no finding. They should also cover a FOR that stands after its NEXT, a list in which one of two variables is wrong, and NEXT after THEN. COUNT against COLUMN should give no loop finding, and neither should I% against I or a bare NEXT. The word NEXT inside a string or after REM should stay silent too, since is_token accepts only pieces in code.

One thing still has to be checked: short test listings sometimes hold a lone statement, and one with a NEXT that names a variable but without its FOR would now gain a finding. I expect that to be rare, because a loop is normally written as a pair. The new token constant joins the existing static_assert, so a wrong value for NEXT would fail to compile instead of silently matching another keyword.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "check/hidden_words.h"
@@ -21,6 +22,7 @@
 constexpr std::uint8_t restore_token = 0x90;
 constexpr std::uint8_t run_token = 0x8E;
 constexpr std::uint8_t for_token = 0x81;
+constexpr std::uint8_t next_token = 0x87;
 constexpr std::uint8_t then_token = 0xCA;
 constexpr std::uint8_t to_token = 0xBD;
 constexpr std::uint8_t step_token = 0xCC;
@@ -56,7 +58,7 @@
               token_text(then_token) == "THEN" && token_text(to_token) == "TO" &&
               token_text(step_token) == "STEP" && token_text(on_token) == "ON" &&
               token_text(err_token) == "ERR" && token_text(or_token) == "OR" &&
-              token_text(fn_token) == "FN");
+              token_text(fn_token) == "FN" && token_text(next_token) == "NEXT");
 
 // Where a piece of a record lies, as the machine reads it when it runs.
 enum class Area : std::uint8_t {
@@ -169,12 +171,20 @@
     std::uint16_t basic_line;
 };
 
+// The loop variables of the whole program. They are compared once every line
+// has been read, as a FOR may stand after its NEXT in the listing.
+struct Loops {
+    std::set<std::string> opened;  // by FOR, each as loop_key gives it
+    std::vector<NameUse> closed;   // by a NEXT that names its variable
+};
+
 struct LineCheck {
     const KeptLine& line;
     const std::vector<Piece>& pieces;
     const std::vector<Presence>& present;  // by line number
     std::vector<Finding>& findings;
     std::map<std::string, std::vector<NameUse>>& names;  // by what the machine keeps
+    Loops& loops;
 
     void report(Severity severity, const std::string& message) const {
         findings.push_back({line.source_line, line.number, severity,
@@ -577,6 +587,64 @@
     }
 }
 
+// The variable written at piece i, with its type suffix; empty when no letter
+// stands there. i moves past it.
+std::string read_variable(const std::vector<Piece>& pieces, std::size_t& i) {
+    i = skip_spaces(pieces, i);
+    std::string name;
+    while (i < pieces.size() && pieces[i].area == Area::code && pieces[i].keyword.empty() &&
+           (is_letter(pieces[i].byte) || (!name.empty() && is_digit(pieces[i].byte)))) {
+        name += static_cast<char>(pieces[i].byte);
+        ++i;
+    }
+    if (!name.empty() && i < pieces.size() && pieces[i].area == Area::code &&
+        pieces[i].keyword.empty() && is_type_suffix(pieces[i].byte)) {
+        name += static_cast<char>(pieces[i].byte);
+        ++i;
+    }
+    return name;
+}
+
+// What loop variables are compared by: the first two characters of the name,
+// which is not empty. The type is left out, since DEFINT can make I and I%
+// one variable.
+std::string loop_key(const std::string& name) {
+    const bool suffix = is_type_suffix(static_cast<std::uint8_t>(name.back()));
+    return name.substr(0, std::min<std::size_t>(2, name.size() - (suffix ? 1 : 0)));
+}
+
+// The variables that FOR and NEXT name. A FOR counts wherever it stands, a
+// NEXT only where a statement starts, as it may be part of a name elsewhere.
+void collect_loops(const LineCheck& check) {
+    const std::vector<Piece>& pieces = check.pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t at = i + 1;
+        if (is_token(pieces[i], for_token)) {
+            const std::string name = read_variable(pieces, at);
+            if (!name.empty()) {
+                check.loops.opened.insert(loop_key(name));
+            }
+            continue;
+        }
+        if (!is_token(pieces[i], next_token) || !statement_starts_at(pieces, i)) {
+            continue;
+        }
+        for (std::string name = read_variable(pieces, at); !name.empty();
+             name = read_variable(pieces, at)) {
+            // A name glued to a keyword is left out: whether it is one is not
+            // clear.
+            if (at == pieces.size() || !is_word_part(pieces[at])) {
+                check.loops.closed.push_back({name, check.line.source_line, check.line.number});
+            }
+            at = skip_spaces(pieces, at);
+            if (at == pieces.size() || !is_code(pieces[at], ',')) {
+                break;
+            }
+            ++at;
+        }
+    }
+}
+
 // What LIST shows: the number, a space and the text, every token spelled.
 std::size_t listed_length(const KeptLine& line) {
     std::size_t length = line.text.size();
@@ -635,7 +703,8 @@
             outside[i].area = Area::as_typed;
         }
     }
-    const LineCheck plain{check.line, outside, check.present, check.findings, check.names};
+    const LineCheck plain{check.line,     outside,     check.present,
+                          check.findings, check.names, check.loops};
     check_jumps(plain);
 }
 
@@ -670,6 +739,21 @@
     }
 }
 
+// A NEXT whose variable no FOR of the program has: it fails whenever it is
+// reached, whatever way the program takes.
+void check_loops(const Loops& loops, std::vector<Finding>& findings) {
+    for (const NameUse& use : loops.closed) {
+        if (loops.opened.count(loop_key(use.spelling)) != 0) {
+            continue;
+        }
+        findings.push_back({use.file_line, use.basic_line, Severity::error,
+                            "line " + std::to_string(use.basic_line) + ": NEXT " + use.spelling +
+                                ": no FOR has the variable " + use.spelling +
+                                ", and the machine stops with ?NEXT WITHOUT FOR ERROR; name the "
+                                "variable of the loop it closes"});
+    }
+}
+
 void check_names(const std::map<std::string, std::vector<NameUse>>& names,
                  std::vector<Finding>& findings) {
     for (const auto& [key, uses] : names) {
@@ -715,17 +799,20 @@
     }
     std::vector<Finding> findings;
     std::map<std::string, std::vector<NameUse>> names;
+    Loops loops;
     std::vector<Piece> pieces;
     std::vector<bool> in_name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         split_pieces(lines[i].text, pieces);
-        const LineCheck check{lines[i], pieces, present, findings, names};
+        const LineCheck check{lines[i], pieces, present, findings, names, loops};
         const bool continued = i > 0 && lines[i - 1].source_line == lines[i].source_line;
         check_line(check, continued, in_name);
         check_jumps_outside_for(check);
+        collect_loops(check);
     }
     check_order(lines, findings);
     check_names(names, findings);
+    check_loops(loops, findings);
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.file_line < b.file_line; });
     return findings;
